The tests of several programs posting journals at once only ever post journals that succeed and that use the system reference. The company-wide counter's promise of numbers without gaps is therefore untested beside journals that should take no number: those posted under the clerk's own reference, and those refused because an account does not exist. Please cover clerks doing both while other clerks post numbered journals. The numbers must stay consecutive, own references must be kept, and refused journals must leave nothing behind. A gap in the journal numbers looks like a missing document.

The comment at the top states the rule under test: the counter is reserved inside each posting's transaction, so every journal gets a number of its own, without gaps. The helper `postJournals` only tests the easy half of that rule. It sets `r.systemReference = true` for every clerk and builds the same valid pair of lines each time, 10 on account 5000 and -10 on account 8400. Every posting it makes is meant to succeed and to take a number.

Two kinds of journal should leave the counter alone. `CashBookPostRequest` lets a journal be posted without the system reference, and then its rows should keep the reference typed on the lines. A journal can also be refused, for instance because a line names an account that does not exist, and the posting contract says that a refusal rolls everything back. If the reservation ever moved outside the transaction, a refused journal would burn a number, and the present helper could not reveal it because it never provokes a refusal on purpose.

The helper needs a way to vary what a clerk does. I prefer a small struct with two fields, `systemReference` and `refusedEvery`, passed as a last parameter with a default. The defaults are true and 0, so a call with three arguments still posts numbered journals only. Two bare parameters would also work, but a call ending in `false, 5` says little, whereas designated initializers name both settings where they are used. A second copy of the posting loop would duplicate the connection and busy timeout setup for no gain.

Own references have to be distinguishable to be worth checking. Today the lines are built without a reference argument, so they all take the fixture's default, `R1`. If several clerks posted own-reference journals that way, grouping by `[Transaction]` would put them all in one heap, and a lost row could not be traced to a journal. I therefore give each journal a reference made of the clerk and the journal's index: clerk 1's first journal is `C1-0` and its last of 200 is `C1-199`. The numbered clerks pass such a reference too, which does no harm, because the system reference replaces it with `J` and the number.

The refused attempt is a balanced journal whose first line is good and whose second line names account 9999, which the fixture's company does not have. The good first line matters, because it gives the posting something that could be left behind if the rollback were incomplete. The attempt counts as properly refused only when `posted` is false and `refusedLine` names line 2. Checking `posted` alone would also accept a failure for an unrelated reason, such as a lock wait that ran out. If the refusal is not the expected one, the clerk returns 1, and the parent sees that as a failed exit status.

The attempt comes after every n-th successful posting, so it cannot affect how many journals a clerk completes. The loop still tries again when a valid journal is not posted, as it does now. The test on `refusedEvery > 0` comes before the modulo, so the default of 0 never divides by zero.

The new test runs six clerks with 200 journals each. Clerks 0, 2 and 4 use the system reference, clerks 1, 3 and 5 use their own, and all of them make a refused attempt after every fifth journal. That gives 600 numbered journals, 600 journals with own references and 240 refusals, of which 120 come from the numbered clerks. The counter starts at 12, so the numbers must run from 13 to 612 and the counter must end at 612. If each refusal by a numbered clerk kept its number, the counter would end at 732 instead. With the present helper, the same six clerks would simply take 1200 numbers and end at 1212.

The rows are checked by reference. Each reference, numbered or own, must have exactly two rows that sum to 0 and come from one user. References starting with `J` go into a set, whose size, first and last element together prove that the numbers are consecutive. The remaining references are counted and must come to 600. A partly kept refusal would probably show up as a reference with a single row, or as an `R1` group, since the refused lines use the default reference.

Finally, the test checks that `CashBookTrans` holds one row per posted journal, 1200 in all, because each valid journal has one line on the bank account 8400. It ends with `expectBooks()`, which compares the account balances with the rows. That would catch a refused journal that left its movement on account 5000 without leaving a row.

The processes are started and awaited with the usual `fork` and `waitpid` pattern, and the child leaves through `_exit`, so it never runs the parent's test teardown. The comment at the top also needs to mention the journals that take no number, since the tests then cover them as well.

@@ -1,6 +1,7 @@
 // Several programs posting journals at once: the company-wide journal counter
 // is reserved inside each posting's transaction, so every journal gets a
 // number of its own, without gaps, and each journal's rows all carry it.
+// Journals under the clerk's own reference and refused ones take no number.
 
 #include "cashbook/cashbook_fixture.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
+// What a clerk posts: journals numbered by the system or under references of
+// its own, and after every n-th one a journal that is refused (0: none).
+struct ClerkMix {
+    bool systemReference = true;
+    int refusedEvery = 0;
+};
+
+// Tries a journal whose second line names an account the company lacks: true
+// when it is refused for that line.
+bool refusesMissingAccount(Database &db, const CashBookPostRequest &r)
+{
+    CashBookEntry entry(CashBookMode::Journal);
+    entry.store(line(QStringLiteral("5000"), "10"));
+    entry.store(line(QStringLiteral("9999"), "-10"));
+    const CashBookPostResult result = postCashBookEntry(db, entry, r);
+    return !result.posted && result.refusedLine && result.refusedLine->lineItem == 2;
+}
+
 // One clerk: its own connection, `count` journals of two lines each.
-int postJournals(const QString &folder, int clerk, int count)
+int postJournals(const QString &folder, int clerk, int count, const ClerkMix &mix = {})
 {
     try {
         auto db = cashbook::openCompany(folder);
@@ -25,12 +44,15 @@
         r.company = QStringLiteral("00");
         r.user = QStringLiteral("CLERK%1").arg(clerk);
         r.period = 3;
-        r.systemReference = true;
+        r.systemReference = mix.systemReference;
         for (int posted = 0; posted < count;) {
+            const QString own = QStringLiteral("C%1-%2").arg(clerk).arg(posted);
             CashBookEntry entry(CashBookMode::Journal);
-            entry.store(line(QStringLiteral("5000"), "10"));
-            entry.store(line(QStringLiteral("8400"), "-10"));
-            if (postCashBookEntry(*db, entry, r).posted) ++posted;
+            entry.store(line(QStringLiteral("5000"), "10", QString(), own));
+            entry.store(line(QStringLiteral("8400"), "-10", QString(), own));
+            if (!postCashBookEntry(*db, entry, r).posted) continue;
+            ++posted;
+            if (mix.refusedEvery > 0 && posted % mix.refusedEvery == 0 && !refusesMissingAccount(*db, r)) return 1;
         }
         return 0;
     } catch (...) {
@@ -77,6 +99,48 @@
     expectBooks();
 }
 
+// Journals under the clerks' own references and refused journals, in between
+// the numbered ones of other programs, leave no gap in the numbers.
+TEST_F(CashBookTest, OwnReferencesAndRefusedJournalsTakeNoNumber)
+{
+    constexpr int clerks = 6, each = 200, numbered = clerks / 2 * each;
+    db->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    std::vector<pid_t> children;
+    for (int c = 0; c < clerks; ++c) {
+        const ClerkMix mix{.systemReference = c % 2 == 0, .refusedEvery = 5};
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(postJournals(tempDir(), c, each, mix));
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LastJournalNo FROM [Company Setup] WHERE BranchCode = '000'")).toLongLong(),
+              12 + numbered);
+    Statement s(*db, QStringLiteral("SELECT [Transaction], COUNT(*), money_sum(Amount), COUNT(DISTINCT [User]) FROM "
+                                    "LedTrans GROUP BY [Transaction]"));
+    std::set<long long> numbers;
+    int own = 0;
+    while (s.step()) {
+        const QString ref = s.readText(0);
+        EXPECT_EQ(s.readInt64(1), 2) << ref.toStdString();
+        EXPECT_EQ(s.value(2).toText(), QStringLiteral("0")) << ref.toStdString();
+        EXPECT_EQ(s.readInt64(3), 1) << ref.toStdString();
+        if (ref.startsWith(u'J')) numbers.insert(ref.mid(1).toLongLong());
+        else ++own;
+    }
+    EXPECT_EQ(own, clerks * each - numbered);
+    ASSERT_EQ(numbers.size(), std::size_t(numbered));
+    EXPECT_EQ(*numbers.begin(), 13);
+    EXPECT_EQ(*numbers.rbegin(), 12 + numbered);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CashBookTrans")).toLongLong(), clerks * each);
+    expectBooks();
+}
+
 // A program killed at any point of its postings leaves whole journals only:
 // every reference has its two rows summing to 0, the counter equals the
 // journals written, and the books hold.
